The JSON reader tests are detailed about what must be refused but thin about what must still be accepted near the same limits. A reader that became slightly too strict about large numbers, about the first or last character of a UTF-8 length, or about nested objects could pass them. Please cover valid numbers in their various forms and near the double range, code points at the edges of the multi-byte lengths both escaped and raw, and the nesting limit for objects and sibling arrays. Add the missing refusals just beyond those limits, with exact messages and offsets.

The tests lean towards refusal. The table of malformed texts states an exact message and byte offset for each case, whereas the checks at the end of the valid-text test are only three: "-0" parses, an escaped NUL survives in text(), and Nested(kMaxJsonDepth) parses. Of these, only the NUL check looks at the value that comes back.

That imbalance matters because a strict reader can go wrong in two directions. If it accepts too much, the malformed table probably notices. If it refuses too much, valid documents stop loading, and little here notices that when the fault sits at a boundary. The header promises RFC 8259, so the valid side of each boundary is as much a part of the contract as the invalid side.

Numbers are the first gap. The table refuses 1e999 as out of range, but these checks have no counterpart for a large number that still fits in a double. The "-0" check also asks only whether a document was returned, so it would pass even if number() held something else. I want a small table of texts with the double each must yield, and "-0" moves into it, so that its value is compared as well as its acceptance.

The entries in that table cover the grammar rather than many magnitudes. "10" has a zero that is not a leading zero, "0e7" has a zero followed directly by an exponent, and "1E2" and "1e+2" differ in letter case and sign. "1e308" and "-1e308" lie inside the double range. I leave out the smallest subnormal values, because conversion routines differ in whether they report underflow as a range error, and the header does not settle that point.

For "-0" I compare with plain 0. Negative zero equals zero in floating point, so the check passes whichever sign the reader keeps. The header says nothing about the sign, so I do not want a test to decide it.

UTF-8 is the second gap. The malformed rows cover an overlong two-byte form, an encoded surrogate and a value above U+10FFFF. The matching valid neighbours are U+0800, which is the smallest three-byte code point, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. A wrong comparison in the decoder would show at exactly these values, while an ordinary accented letter would pass unharmed.

Each of these code points can be written raw or as an escape, and the two forms probably go through different code: one validates bytes, the other encodes a number into bytes. I therefore put both forms of the same code point into one two-element array and compare each with the expected bytes. For U+0800 the document holds the escape \u0800 and the raw bytes e0 a0 80, and both items must have exactly those three bytes as their text. At present nothing in these checks would fail if the raw form were refused; with the new table, the assertion that a document was returned fails and prints the reader's error. Two rows also use upper-case hex digits, and the four-byte rows need a surrogate pair, so those paths are exercised at the same time.

On the refusing side, I add the overlong forms that sit directly below the three-byte and four-byte ranges. The bytes e0 9f bf would spell U+07FF in three bytes, and f0 8f bf bf would spell U+FFFF in four. The neighbouring rows report the offset of the lead byte, so both new rows expect offset 1, just after the opening quote. A third row has two ordinary letters and then a three-byte sequence cut short after two bytes. Its lead byte is at offset 3, which shows that the offset follows the bad sequence and is not simply the start of the string.

Nesting is the third gap. The existing helper builds only arrays, yet the header describes kMaxJsonDepth as the limit for arrays and objects inside each other. If objects were not counted, or were counted differently, the array cases would still pass. I add a second helper that builds the same depth from objects with one member each, ending in an empty object, and I keep Nested as it is because its offsets are easy to read.

The object case has a predictable offset. Each enclosing object contributes the five bytes {"a": before the next brace. With kMaxJsonDepth at 64, the 65th opening brace is at 64 times 5, which is 320. The array row expects offset 64 for 65 brackets, so the reader reports the position of the bracket that goes too far, and the object row should therefore read "nesting too deep at offset 320". At exactly 64 objects the text must parse.

Depth also has to fall again when a bracket closes. An outer array with two siblings, each nested to kMaxJsonDepth - 1, never has more than 64 brackets open at once, although it contains 127 arrays in total. A reader that only ever increased its count would refuse this text, and a single chain of brackets can never reveal that. This case costs two lines, so it belongs beside the exact-limit checks.

I considered adding these texts to the existing valid-text test as further single expectations. That would make failures harder to place, and an assertion that stops early would hide unrelated cases. Separate tests for numbers, code points and nesting give each limit its own name, and the loops print the text or the escape that failed. The refusals stay in the existing table, since its loop already checks both the missing document and the exact message. I add "-1e999" there as well, because the out-of-range rows have only positive numbers, and its offset is 0 since the number begins at the sign.

The array nesting check moves to the new nesting test, and the NUL check stays where it is, so no expectation is lost. The comment at the top of the file describes what the tests contain, so it should mention the new group too. These tests should pass against the reader as it stands, because they follow the header's contract and the offsets that the neighbouring rows already use. The offsets for the new malformed rows are the part that most deserves a look when the tests first run.

@@ -1,6 +1,7 @@
 /*
  * Exercises ParseJson and the Json value it returns. One test reads a full document with every
- * kind of value, a repeated name and escapes. A table pairs malformed texts with the exact message
+ * kind of value, a repeated name and escapes. Further tests read numbers, code points and nesting
+ * that are still allowed close to each limit. A table pairs malformed texts with the exact message
  * and byte offset that ParseJson must write to its error string. The typed readers Int, Str and
  * Flag return the caller's fallback when a member is missing or of another kind, and a parsed
  * document is copied and then edited with Set.
@@ -17,6 +18,14 @@
 // Builds depth opening brackets followed by as many closing ones. For example, Nested(3) is
 // "[[[]]]", so the nesting limit can be met exactly and also passed by one.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same nesting made of objects with one member each. For example, NestedObjects(3) is
+// {"a":{"a":{}}}.
+std::string NestedObjects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 TEST(JsonReader, ReadsValidText) {
   std::string error;
@@ -47,11 +56,67 @@
   // Looking up an absent name yields a null value rather than failing.
   EXPECT_TRUE((*doc)["missing"].IsNull());
 
-  // Scalars stand alone, and so does the deepest nesting allowed.
-  EXPECT_TRUE(ParseJson("-0"));
   // An escaped NUL stays in the text, so text() is not cut short at the first zero byte.
   EXPECT_EQ(ParseJson("\"\\u0000\"")->text(), std::string(1, '\0'));
+}
+
+TEST(JsonReader, ReadsNumbersStandingAlone) {
+  struct {
+    std::string text;
+    double number;
+  } cases[] = {
+      {"-0", 0},   // equal to 0 whichever sign is kept
+      {"10", 10},  // a zero after another digit is not a leading zero
+      {"-10.50", -10.5},
+      {"0.025", 0.025},
+      {"0e7", 0},  // an exponent may follow a single zero
+      {"1E2", 100},
+      {"1e+2", 100},
+      {"25e-2", 0.25},
+      {"1.5e3", 1500},
+      {"1e308", 1e308},  // large, but still within the double range
+      {"-1e308", -1e308},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto doc = ParseJson(c.text, &error);
+    ASSERT_TRUE(doc) << c.text << ": " << error;
+    EXPECT_TRUE(doc->IsNumber()) << c.text;
+    EXPECT_EQ(doc->number(), c.number) << c.text;
+  }
+}
+
+TEST(JsonReader, ReadsCodePointsAtTheEdgesOfEachLength) {
+  // Every code point is read once as an escape and once raw, and both must give the same bytes.
+  struct {
+    std::string escape;
+    std::string utf8;
+  } cases[] = {
+      {"\\u0080", "\xc2\x80"},  // the first of two bytes
+      {"\\u07FF", "\xdf\xbf"},
+      {"\\u0800", "\xe0\xa0\x80"},  // the first of three bytes
+      {"\\ud7ff", "\xed\x9f\xbf"},  // the last before the surrogates
+      {"\\ue000", "\xee\x80\x80"},  // the first after them
+      {"\\uffff", "\xef\xbf\xbf"},
+      {"\\ud800\\udc00", "\xf0\x90\x80\x80"},  // the first of four bytes
+      {"\\uDBFF\\uDFFF", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last of all
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto doc = ParseJson("[\"" + c.escape + "\", \"" + c.utf8 + "\"]", &error);
+    ASSERT_TRUE(doc) << c.escape << ": " << error;
+    ASSERT_EQ(doc->items().size(), 2u) << c.escape;
+    EXPECT_EQ(doc->items()[0].text(), c.utf8) << c.escape;
+    EXPECT_EQ(doc->items()[1].text(), c.utf8) << c.escape;
+  }
+}
+
+TEST(JsonReader, ReadsTheDeepestNestingAllowed) {
   EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth)));
+  EXPECT_TRUE(ParseJson(NestedObjects(kMaxJsonDepth)));
+  // Only open brackets count, so a second sibling may go as deep as the first.
+  const std::string inner = Nested(kMaxJsonDepth - 1);
+  EXPECT_TRUE(ParseJson("[" + inner + "," + inner + "]"));
 }
 
 TEST(JsonReader, RefusesInvalidTextAndSaysWhere) {
@@ -68,6 +133,9 @@
       {"\"\xc0\x80\"", "invalid UTF-8 at offset 1"},  // overlong
       {"\"\xed\xa0\x80\"", "invalid UTF-8 at offset 1"},  // an encoded surrogate
       {"\"\xf4\x90\x80\x80\"", "invalid UTF-8 at offset 1"},  // above U+10FFFF
+      {"\"\xe0\x9f\xbf\"", "invalid UTF-8 at offset 1"},      // U+07FF in three bytes
+      {"\"\xf0\x8f\xbf\xbf\"", "invalid UTF-8 at offset 1"},  // U+FFFF in four bytes
+      {"\"ab\xe2\x82\"", "invalid UTF-8 at offset 3"},        // two bytes of three
       {"\"\\x\"", "bad escape at offset 3"},
       {"\"\\u12G4\"", "bad \\u escape at offset 6"},
       {"\"\\u12\"", "short \\u escape at offset 3"},
@@ -90,6 +158,7 @@
       {"0x10", "trailing text at offset 1"},
       {"1e999", "number out of range at offset 0"},
       {"[1e999]", "number out of range at offset 1"},
+      {"-1e999", "number out of range at offset 0"},
       {"NaN", "expected a value at offset 0"},
       {"tru", "expected a value at offset 0"},
       {"[true false]", "expected , or ] at offset 6"},
@@ -100,6 +169,8 @@
       {"{\"a\": 1 \"b\": 2}", "expected , or } at offset 8"},
       {"{\"a\": 1", "unterminated object at offset 7"},
       {Nested(kMaxJsonDepth + 1), "nesting too deep at offset 64"},
+      // Each of the 64 enclosing objects puts the five bytes {"a": before the next brace.
+      {NestedObjects(kMaxJsonDepth + 1), "nesting too deep at offset 320"},
   };
   // Every refusal must return no document and also set error to exactly the expected message,
   // offset included. Offsets count bytes from the start; for example, " [1," runs out at 4.
